Make the handling of filter operators simpler to read and extend. Today each operator's spelling is listed once so that it can be recognised in the filter text, and is then compared again, in up to three functions, to decide what it does. An operator that is listed but not handled further on gets no error; it silently behaves like `<=` or like text equality. We want each operator's spelling and its meaning stated together, in one place. Filters must give the same results as now, including for null values, letter case, wildcards and negated operators.

`Operation` recognises an operator by walking `kOperators`, a plain list of spellings, and then throws away what it has learned. Having found a `candidate`, it compares that text again: once for `!=`, once for `_=`, and four times to pick out the ordering operators. Whatever is left goes to `TextOperator`. `Compare` and `TextOperator` both receive the spelling and compare it once more to find out what they should do. The knowledge of what an operator means is therefore spread over three functions.

The fallbacks make this fragile. `Compare` ends in a bare `return *a <= *b`, which is correct only because its caller passes four particular spellings, and its comment has to say so. `TextOperator` ends in an else branch commented as `"="`, a spelling that is not in `kOperators` at all; `Operation` invents it when it translates `_=`. If someone added a spelling to the list and forgot the later comparisons, it would land in that else branch and behave as case-insensitive equality, with no compiler error.

I want the list itself to carry the meaning. Each entry of `kOperators` becomes a pair of a spelling and a function that takes the value and the operand. The loop keeps its recognition test and simply calls the function of the entry that matched. A spelling can then hardly be added without deciding what it does, and no function further down needs to see the spelling.

A smaller step would be to give `Compare` and `TextOperator` one common signature that still includes the operator text, and to store those two in the table. That would tidy `Operation`, but both inner chains and their silent fallbacks would remain, so the spellings would still be interpreted twice. An enum with a switch has a similar drawback: the list would map spellings to enumerators, and a second place would map enumerators to behaviour. Function pointers remove that middle step.

For the ordering operators, `Compare` becomes a template over the comparison, instantiated with `std::greater<>`, `std::less<>`, `std::greater_equal<>` and `std::less_equal<>`. This needs the `<functional>` header. Both operands are still read through `AsNumber`, and the answer is still false when either of them is missing. The function objects apply the same built-in operators to the same two numbers, so even a NaN would compare as it does now.

For the text operators, the shared part stays in `TextOperator`: it rejects null, objects and arrays, then lowers both texts. What differs is the test on the two lowered texts, so `Contains`, `StartsWith`, `EndsWith` and `SameText` become small functions, and `TextOperator` takes one of them as a template argument together with a negation flag. `Contains` now trims the wildcards on a `std::string_view` instead of erasing characters from a string. The lowered strings are temporaries, but they live until the end of the full expression that calls the test, so the views stay valid.

The position of the null check matters most here. It must come before the negation, otherwise `!~ x` would start to match records that lack the member. Comparing the result of the test with `kNegate` happens only in the last statement, after that early return, so null still gives false for negated operators too. `!=` keeps its separate route: `Differs` rejects null and then negates `Equal`, which means it does not go through the lowering that the text operators use.

Take the value `"Web-01"` and the operation `!^= web`. Now the loop finds `!^=`, `TextOperator` strips the exclamation mark, `starts_with` sets `hit` to true for `web-01` and `web`, and the negated answer is false. With the table, the entry is `TextOperator<StartsWith, true>`; `StartsWith` gives true, which is compared with true, and the answer is again false. For the value 8 and `>= 5`, the present `Compare` passes over two comparisons before it reaches `*a >= *b` and returns true; the new entry applies `std::greater_equal<>` to 8 and 5 directly and also returns true.

Reordering the entries is safe. An entry matches only if its spelling is followed immediately by a space, and none of the spellings contains a space, so at most one entry can match a given text. That lets me place each negated operator next to its plain form. Text that matches no entry still leaves the loop and reaches the final `Equal(value, operation)`.

Tests should pin down the behaviour per operator, since the main risk is a wrong pairing in the table. I would check each of the fourteen spellings with one value that matches and one that does not, and each negated spelling and `!=` against null. Beyond that, `~ *` should accept any non-null scalar, `_=` should ignore letter case while `!=` respects it, and an ordering operator should answer false when the operand is not a number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <vector>
 
 namespace emulator {
@@ -119,43 +120,40 @@
   return AsText(value) == AsText(wanted);
 }
 
-// Both sides must read as numbers, otherwise the answer is false. Operation passes just four
-// operators, so the last return stands for "<=".
-bool Compare(const json& value, std::string_view op, const std::string& operand) {
+// Both sides must read as numbers, otherwise the answer is false.
+template <typename Order>
+bool Compare(const json& value, const std::string& operand) {
   const auto a = AsNumber(value);
   const auto b = AsNumber(json(operand));
-  if (!a || !b) return false;
-  if (op == ">") return *a > *b;
-  if (op == "<") return *a < *b;
-  if (op == ">=") return *a >= *b;
-  return *a <= *b;
-}
-
-// Text operators compare without regard to letter case; "%" and "*" in a pattern are wildcards
-// only at its ends, where they add nothing to a containment test.
-bool TextOperator(const json& value, std::string_view op, std::string operand) {
+  return a && b && Order{}(*a, *b);
+}
+
+// "%" and "*" in the operand are wildcards only at its ends, where they add nothing to a
+// containment test.
+bool Contains(std::string_view text, std::string_view operand) {
+  while (operand.starts_with('%') || operand.starts_with('*')) operand.remove_prefix(1);
+  while (operand.ends_with('%') || operand.ends_with('*')) operand.remove_suffix(1);
+  // An operand made only of wildcards is empty by now and is found in any text, so "~ *" accepts
+  // every scalar that is not null.
+  return text.find(operand) != std::string_view::npos;
+}
+bool StartsWith(std::string_view text, std::string_view operand) { return text.starts_with(operand); }
+bool EndsWith(std::string_view text, std::string_view operand) { return text.ends_with(operand); }
+bool SameText(std::string_view text, std::string_view operand) { return text == operand; }
+
+// Text operators compare without regard to letter case: kTest gets both texts in lower case.
+using TextTest = bool (*)(std::string_view text, std::string_view operand);
+template <TextTest kTest, bool kNegate = false>
+bool TextOperator(const json& value, const std::string& operand) {
   // Null is turned away before the negation is applied, so "!~ x" does not match a record that
   // lacks the member.
   if (value.is_null() || value.is_object() || value.is_array()) return false;
-  const std::string text = Lower(AsText(value));
-  operand = Lower(operand);
-  const bool negate = op.starts_with('!');
-  if (negate) op.remove_prefix(1);
-  bool hit = false;
-  if (op == "~" || op == "*=") {
-    while (!operand.empty() && (operand.front() == '%' || operand.front() == '*')) operand.erase(0, 1);
-    while (!operand.empty() && (operand.back() == '%' || operand.back() == '*')) operand.pop_back();
-    // An operand made only of wildcards is empty by now and is found in any text, so "~ *" accepts
-    // every scalar that is not null.
-    hit = text.find(operand) != std::string::npos;
-  } else if (op == "^=") {
-    hit = text.starts_with(operand);
-  } else if (op == "$=") {
-    hit = text.ends_with(operand);
-  } else {  // "="
-    hit = text == operand;
-  }
-  return negate ? !hit : hit;
+  return kTest(Lower(AsText(value)), Lower(operand)) != kNegate;
+}
+
+// Goes through Equal rather than TextOperator, so numbers compare by value and letter case counts.
+bool Differs(const json& value, const std::string& operand) {
+  return !value.is_null() && !Equal(value, json(operand));
 }
 
 bool Operation(const json& value, const json& operation, const json& options) {
@@ -174,21 +172,23 @@
     }
     return false;
   }
-  static constexpr std::string_view kOperators[] = {
-      "!*=", "!^=", "!$=", "!~", "*=", "^=", "$=", "!=", ">=", "<=", "~", ">", "<", "_="};
-  for (std::string_view candidate : kOperators) {
+  static constexpr struct {
+    std::string_view spelling;
+    bool (*test)(const json& value, const std::string& operand);
+  } kOperators[] = {
+      {"~", TextOperator<Contains>}, {"!~", TextOperator<Contains, true>},
+      {"*=", TextOperator<Contains>}, {"!*=", TextOperator<Contains, true>},
+      {"^=", TextOperator<StartsWith>}, {"!^=", TextOperator<StartsWith, true>},
+      {"$=", TextOperator<EndsWith>}, {"!$=", TextOperator<EndsWith, true>},
+      {"_=", TextOperator<SameText>}, {"!=", Differs},
+      {">", Compare<std::greater<>>}, {">=", Compare<std::greater_equal<>>},
+      {"<", Compare<std::less<>>}, {"<=", Compare<std::less_equal<>>},
+  };
+  for (const auto& [candidate, test] : kOperators) {
     // The required space tells operators with a common start apart: ">= 5" is not taken for ">",
     // because "=" follows it. The size test comes first so that the index stays inside the text.
     if (op.size() > candidate.size() && op.starts_with(candidate) && op[candidate.size()] == ' ') {
-      const std::string operand = op.substr(candidate.size() + 1);
-      // Goes through Equal rather than TextOperator, so numbers compare by value and letter case
-      // counts.
-      if (candidate == "!=") return !value.is_null() && !Equal(value, json(operand));
-      if (candidate == "_=") return TextOperator(value, "=", operand);
-      if (candidate == ">" || candidate == "<" || candidate == ">=" || candidate == "<=") {
-        return Compare(value, candidate, operand);
-      }
-      return TextOperator(value, candidate, operand);
+      return test(value, op.substr(candidate.size() + 1));
     }
   }
   // With no operator in front, the whole text is the wanted value, compared with its letter case.
